RSSetViewports and RSSetScissorRects check the count and the array pointer, but not the numbers inside. A viewport with a negative width, a depth limit of 1.5 or a NaN is stored silently, and so is a scissor rectangle whose right side is less than its left. Since these calls return nothing, the mistake surfaces later as a wrong or empty picture. Please have both calls raise a warning for each such viewport or rectangle, giving its index and what is wrong with it. The list should still be bound exactly as passed, and valid input should stay silent.

Both setters have one guard today. It refuses a count above D3D11_VIEWPORT_AND_SCISSORRECT_OBJECT_COUNT_PER_PIPELINE, or a nonzero count with a null array, raises D3D11_MESSAGE_ID_REF_BIND_INVALID and returns. Anything that passes the guard goes directly into viewports_ or scissors_ through assign. The contents of the array are never read for sense, only copied.

That is a real gap for a reference device, whose purpose is to complain about wrong use. The API header says that MinDepth and MaxDepth lie between 0 and 1, yet nothing in RSSetViewports holds the caller to it. The calls return void, so a message is the one way to tell the caller at the moment the mistake is made.

The first decision is whether to refuse or to warn. Refusing is what the existing guard does, and it would be simple to extend. But a refusal returns before assign, so the earlier list would stay in force, and a caller whose bad list is stored today would suddenly draw with other viewports. The guard has no choice, because it has no usable array or too many entries. Here the list can be stored, so I warn with D3D11_MESSAGE_SEVERITY_WARNING and bind it as given. The stored state is then the same as before for any input, and only the message list differs.

For viewports I want a small static function that returns the first broken rule as text, or null when there is none. It takes the rules from Direct3D 11: the values are finite, Width and Height are not negative, the area stays within -32768 to 32767, both depth limits lie in 0 to 1, and MinDepth does not exceed MaxDepth. Reporting just the first fault keeps it to one warning per viewport, which is enough to find the entry, and a second fault appears once the first is mended.

The order of these tests matters. Comparisons such as Width < 0.0f are false for NaN, so a NaN would slip through all the later tests as if it were valid. Testing std::isfinite on the six fields first removes that case, and infinities with it, and lets the remaining comparisons be written in their natural direction. This needs the cmath header. Two large finite floats can still overflow to infinity when TopLeftX and Width are added, but infinity is greater than 32767, so the area test catches that.

Take one viewport of {0, 0, 640, 480, 0, 1.5}. Under the present lines the count is 1 and the pointer is set, so the guard passes, the viewport is stored and no message appears. Under the new lines it is stored just the same, and then a warning reads "RSSetViewports: viewport 0: a depth limit is outside 0 to 1; bound as given". With MaxDepth at 1 instead, the function returns null and the call stays silent, as it is now.

For scissor rectangles the rule is shorter, because the fields are integers and there is no depth. A rectangle of {100, 0, 50, 80} has right 50 and left 100. Today it goes into scissors_ silently; with the check it is stored and the warning says that right is less than left. The vertical pair is tested in the same way. I keep this in its own function next to RSSetScissorRects, since the two structures share nothing that would make a common one worthwhile.

The boundaries deserve care, so that correct programs do not start to get warnings. A Width or Height of 0 is allowed, and so is a rectangle whose right equals its left, because an empty area is a legitimate way to draw nothing. MinDepth equal to MaxDepth also passes, which matters for programs that pin geometry to one depth. A viewport at the origin covering the largest 2D texture side of 16384 stays well below 32767. An area that ends exactly on 32767 passes as well, since the test uses a strict greater-than.

The guard already makes the loops safe. After it, a null array can only come with a count of 0, and then neither loop runs its body, so clearing the list behaves as before. I place the loops after assign, so that the list is already bound when a warning is raised. I reuse D3D11_MESSAGE_ID_REF_BIND_INVALID because both functions already use it, and a new id would have to be declared in a header.

A test should bind two viewports with the fault in the second, expect one warning that names viewport 1, and read both back unchanged. Further cases are a NaN Width, a negative Height, MinDepth above MaxDepth, and a scissor rectangle reversed on each axis. The silent cases are as important: zero sizes, equal depth limits, an area ending at 32767 and a count of 0 should raise nothing. A program that passes bad numbers today will probably notice the extra warnings if it counts messages, which is the purpose of the change.

@@ -8,6 +8,7 @@
 #include "view.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace d3dref {
 
@@ -238,6 +239,25 @@
     rasterizerState_ = RefPtr(accept<RasterizerState>("RSSetState", pRasterizerState));
 }
 
+// Names the first rule of Direct3D 11 that a viewport breaks, or returns null when it breaks none.
+// An empty viewport is valid, and so is one whose two depth limits are equal.
+static const char* viewportFault(const D3D11_VIEWPORT& viewport) {
+    constexpr FLOAT boundsMin = -32768.0f;
+    constexpr FLOAT boundsMax = 32767.0f;
+    // Comes first because the comparisons below are all false for NaN, which would then pass as
+    // valid.
+    for (const FLOAT value : {viewport.TopLeftX, viewport.TopLeftY, viewport.Width, viewport.Height, viewport.MinDepth, viewport.MaxDepth})
+        if (!std::isfinite(value)) return "a value is not a finite number";
+    if (viewport.Width < 0.0f || viewport.Height < 0.0f) return "width or height is negative";
+    if (viewport.TopLeftX < boundsMin || viewport.TopLeftX + viewport.Width > boundsMax ||
+        viewport.TopLeftY < boundsMin || viewport.TopLeftY + viewport.Height > boundsMax)
+        return "the area goes beyond -32768 to 32767";
+    if (viewport.MinDepth < 0.0f || viewport.MinDepth > 1.0f || viewport.MaxDepth < 0.0f || viewport.MaxDepth > 1.0f)
+        return "a depth limit is outside 0 to 1";
+    if (viewport.MinDepth > viewport.MaxDepth) return "MinDepth is greater than MaxDepth";
+    return nullptr;
+}
+
 void Context::RSSetViewports(UINT NumViewports, const D3D11_VIEWPORT* pViewports) {
     // A null array is fine with a count of 0: the assign below then gets an empty range and clears
     // the list.
@@ -246,6 +266,20 @@
         return;
     }
     viewports_.assign(pViewports, pViewports + NumViewports);
+    // Only warnings: the list is bound as the caller gave it, faults included.
+    for (UINT i = 0; i < NumViewports; ++i)
+        if (const char* fault = viewportFault(pViewports[i]))
+            raise(D3D11_MESSAGE_CATEGORY_STATE_SETTING, D3D11_MESSAGE_ID_REF_BIND_INVALID,
+                  "RSSetViewports: viewport " + std::to_string(i) + ": " + fault + "; bound as given",
+                  D3D11_MESSAGE_SEVERITY_WARNING);
+}
+
+// The counterpart of viewportFault for a scissor rectangle. Equal sides make an empty rectangle,
+// which is valid and lets no pixel through.
+static const char* scissorFault(const D3D11_RECT& rect) {
+    if (rect.right < rect.left) return "right is less than left";
+    if (rect.bottom < rect.top) return "bottom is less than top";
+    return nullptr;
 }
 
 void Context::RSSetScissorRects(UINT NumRects, const D3D11_RECT* pRects) {
@@ -254,6 +288,12 @@
         return;
     }
     scissors_.assign(pRects, pRects + NumRects);
+    // Only warnings, as for the viewports.
+    for (UINT i = 0; i < NumRects; ++i)
+        if (const char* fault = scissorFault(pRects[i]))
+            raise(D3D11_MESSAGE_CATEGORY_STATE_SETTING, D3D11_MESSAGE_ID_REF_BIND_INVALID,
+                  "RSSetScissorRects: rectangle " + std::to_string(i) + ": " + fault + "; bound as given",
+                  D3D11_MESSAGE_SEVERITY_WARNING);
 }
 
 void Context::RSGetState(ID3D11RasterizerState** ppRasterizerState) {
